With `hq_psg` off, a PSG tone pitched above hearing still costs one step per half period. At the shortest half period of 240 clocks that is a step every 240 clocks, in the mode meant to be cheap, and the simple steps can fold the tone back into the audible range. In that mode, tones with a half period of at most 1,200 clocks should sound as a steady level at their average, still following volume and routing changes. Audible tones, the noise channel, sound with `hq_psg` on and the save format should stay as they are.

The comment at the top of the file states the cost model: a tone channel's output is its level while high and 0 while low, so it needs one step per half period. That is cheap for music, but the price rises as the half period shrinks. In the render loop, a channel escapes that price only when `(l | r) == 0`, that is, when it is silent on both sides. A loud tone far above hearing pays in full.

Such tones are not an odd corner case. A program that plays samples through the PSG typically parks a tone at the shortest period and then writes only its volume. The listener hears the average of the square wave, which is half the level because the wave spends equal time at the level and at 0. The edges themselves carry nothing audible.

I want this only when `hq_psg` is off. The band-limited form spreads a step over 16 samples and should already filter most of an ultrasonic tone out, so its output can stay exactly as it is. The fast form spreads a step over 2 samples, which filters poorly, so edges far above the output rate can alias into audible tones. It is also the form chosen to save time, so both gains land where they matter.

The limit is a half period of 1,200 clocks, which is a register value of 5. From a 53.69 MHz clock that is about 22.4 kHz, just above hearing and just above half of a 44,100 Hz output rate. A value of 6 gives about 18.6 kHz, which some people can hear, so it keeps its edges. I compare the stored half period and not the register value, because a value of 0 means `zero_period`, and that differs between the variants.

The delicate part is keeping the step buffer consistent. It receives differences, so any disagreement about what a channel currently contributes leaves a lasting offset. At present `set_levels` and `current_output` each work that contribution out from `output_high`. I put it into one helper, `channel_output`, which returns half the level for a held tone, the level for a high output and 0 for a low one. `set_levels` then queues the helper's value after the change minus its value before. For a channel that is not held, this gives the same numbers as now: the level difference while high, and nothing while low.

Entering and leaving the held condition also needs a step. I could do this in the port write, when a period changes, but then a load that replaces the periods or a change of `hq_psg` would need its own handling. Checking at the start of `psg_render_to` covers all of these. The queued changes go in right after that, at the old clock and before any edge, so the jump between square wave and mean can travel through `pending` like a level change. Several period writes at the same clock also settle into one decision.

Take a preamp of 150 percent and the loudest amplitude, 2,800, which make a level of 4,200. With a half period of 240, the next edge at 0, polarity -1 and a render from clock 0 to 24,000, the present code enters 100 steps, alternating between +4,200 and -4,200. With `hq_psg` off, the new code queues a single step of +2,100 when the hold begins and none for the edges. The silent branch computes the same 100 edges arithmetically and leaves the next edge at 24,000 with the polarity unchanged.

Now suppose the volume drops one notch during that hold, to an amplitude of 2,224 and a level of 3,336. The present code queues -864 if the output happens to be high and nothing if it is low, so the effect on the sound waits for an edge. The new code queues 1,668 - 2,100 = -432 whatever the polarity, so sample playback by volume writes comes out directly as a staircase. Halving truncates for odd levels, but each difference is taken between two values of the same function, so rounding never accumulates.

While a tone is held, its schedule and polarity must keep moving. That lets the square wave resume in phase when the period becomes audible again, and it keeps saved edges and polarities independent of the step form. The silent branch already does precisely this, so the held case joins its condition. The noise channel is left out even when it runs at the third tone's period, because its shift register produces audible noise at rates where a tone is inaudible.

The flags for held tones describe what the step buffer has been told, not the chip, so I keep them local to this file and outside `psg_chip_state` and the save block. `psg_clear` resets them along with the levels. The levels are 0 at that point, so the next render can mark a tone as held again without queueing any jump.

Loading deserves a careful look. `psg_load_state` enters the difference between `current_output` before and after the fields are replaced. Both calls use the same flags, so that difference is right for the loaded levels, and changes still pending follow as before. If the loaded period calls for a different decision, the next render queues the remaining correction at the current clock. The comments on saving and loading should say this, since the flags are one more thing the block leaves out.

A test should turn `hq_psg` off, play a tone at value 1 and check that the buffer settles at half the level, then change the volume and check the new half. Moving from value 5 to value 6 and back should leave no offset once the channel is silenced. Saving the same write sequence with `hq_psg` on and off should give identical blocks, and loading across a hold should end at the loaded output.

@@ -1,7 +1,8 @@
 // PSG. A tone channel's output is its level while high and 0 while low, so it costs one step per
-// half period; level changes are gathered in `pending` and entered once per render. Every period
-// is a multiple of 240 clocks and the chip's clock advances on the same grid, so no edge can
-// fall between a render's end and the rounded clock.
+// half period. With hq_psg off, a tone too high to hear is held at its mean level instead and
+// costs no steps of its own. Level changes are gathered in `pending` and entered once per render.
+// Every period is a multiple of 240 clocks and the chip's clock advances on the same grid, so no
+// edge can fall between a render's end and the rounded clock.
 #include "core/sound/psg.h"
 
 #include "core/sound/audio_output.h"
@@ -24,6 +25,13 @@
 constexpr std::int32_t psg_longest_period = 1024 * psg_grid;
 // Amplitude x preamp / 100 with the preamp a signed 16-bit percentage.
 constexpr std::int32_t psg_level_limit = 2800 * 32768 / 100;
+// The longest half period held at its mean with hq_psg off: value 5, about 22.4 kHz from a
+// 53.69 MHz clock. Value 6, about 18.6 kHz, can still be heard.
+constexpr std::int32_t psg_longest_held_period = 5 * psg_grid;
+
+// Tones whose mean level, not their square wave, is what the step buffer has been given. This
+// describes the buffer and not the chip, so it is kept out of psg_chip_state.
+bool tone_held[3];
 
 using step_adder = void (*)(step_buffer *, std::uint32_t, std::int32_t, std::int32_t);
 
@@ -58,28 +66,52 @@
     return n < 3 ? psg_state.polarity[n] > 0 : (psg_state.noise_shift & 1) != 0;
 }
 
-// New levels for channel n from its amplitude, with the change queued while the output is high.
+// What channel n adds to one side of the output, queued changes included.
+std::int32_t channel_output(int n, int side)
+{
+    std::int32_t level = psg_state.levels[n][side];
+    if (n < 3 && tone_held[n])
+        return level / 2; // the square wave spends equal time at the level and at 0
+    return output_high(n) ? level : 0;
+}
+
+// New levels for channel n from its amplitude, with the change of its output queued.
 void set_levels(int n, std::int32_t amplitude)
 {
     psg_chip_state &s = psg_state;
     for (int side = 0; side < 2; ++side) {
-        std::int32_t level = s.side_preamp[n][side] * amplitude / 100;
         // A low output is 0 at either level, so it needs no step now; the next rising edge uses
-        // the new level.
-        if (output_high(n))
-            s.pending[n][side] += level - s.levels[n][side];
-        s.levels[n][side] = level;
+        // the new level. A held tone moves to its new mean at once.
+        std::int32_t before = channel_output(n, side);
+        s.levels[n][side] = s.side_preamp[n][side] * amplitude / 100;
+        s.pending[n][side] += channel_output(n, side) - before;
+    }
+}
+
+// Decides from the current periods and hq_psg which tones are held. The jump between a square
+// wave and its mean is queued like a level change. The noise is never held: its shift register
+// makes audible sound even at these periods.
+void update_holds()
+{
+    psg_chip_state &s = psg_state;
+    for (int n = 0; n < 3; ++n) {
+        bool hold = !core_settings.hq_psg && s.periods[n] <= psg_longest_held_period;
+        if (hold == tone_held[n])
+            continue;
+        std::int32_t left = channel_output(n, 0), right = channel_output(n, 1);
+        tone_held[n] = hold;
+        s.pending[n][0] += channel_output(n, 0) - left;
+        s.pending[n][1] += channel_output(n, 1) - right;
     }
 }
 
 void current_output(std::int32_t out[2])
 {
     out[0] = out[1] = 0;
-    for (int n = 0; n < 4; ++n)
-        if (output_high(n)) {
-            out[0] += psg_state.levels[n][0];
-            out[1] += psg_state.levels[n][1];
-        }
+    for (int n = 0; n < 4; ++n) {
+        out[0] += channel_output(n, 0);
+        out[1] += channel_output(n, 1);
+    }
 }
 
 std::uint32_t noise_feedback(std::uint32_t shift)
@@ -127,6 +159,8 @@
         s.pending[n][0] = s.pending[n][1] = 0;
         s.levels[n][0] = s.levels[n][1] = 0;
     }
+    for (bool &held : tone_held)
+        held = false;
     for (auto &r : s.registers)
         r = 0;
     s.latch = 3;
@@ -141,6 +175,7 @@
     psg_chip_state &s = psg_state;
     step_buffer *buffer = system_audio.buffers[audio_slot_fm_psg];
     step_adder add = choose_adder(buffer);
+    update_holds(); // first, because it may queue changes of its own
     for (int n = 0; n < 4; ++n) {
         // Queued changes go in at the old clock and before any edge, because the loops below
         // already step by the new levels.
@@ -154,8 +189,9 @@
         std::int32_t polarity = s.polarity[n];
         std::uint32_t period = static_cast<std::uint32_t>(s.periods[n]);
         std::int32_t l = s.levels[n][0], r = s.levels[n][1];
-        if ((l | r) == 0) {
-            // Silent: only the schedule and the polarity move.
+        if ((l | r) == 0 || tone_held[n]) {
+            // Silent or held: only the schedule and the polarity move. A held tone thus resumes
+            // in phase, and saved edges do not depend on hq_psg.
             if (edge < t) {
                 // Counts the edges before t without visiting them. With edge 480, period 240 and t
                 // 1000 this is (520 + 239) / 240 = 3, so the next edge is 1200 and the odd count
@@ -278,7 +314,8 @@
 int psg_save_state(std::uint8_t *buffer)
 {
     // Pending changes, the side preamps and the variant's values are not part of the block; after
-    // a load those of the running chip stay in force.
+    // a load those of the running chip stay in force. Which tones are held is left out too; the
+    // next render decides it anew from the loaded periods.
     const psg_chip_state &s = psg_state;
     state_writer w{buffer};
     w.u32(s.clock);
@@ -350,6 +387,8 @@
     // Enters the jump between the old and the loaded output as one step. Pending changes are left
     // alone: the old levels already included them, and their own step still follows at the next
     // render, so the two together bring the buffer to the loaded output.
+    // Both outputs are taken with the same tones held; if the loaded periods call for others, the
+    // next render queues that difference itself.
     if (step_buffer *buffer = system_audio.buffers[audio_slot_fm_psg])
         choose_adder(buffer)(buffer, s.clock, after[0] - before[0], after[1] - before[1]);
     return psg_save_size;
